A program under test that connects to the neighbour's listener and then keeps the connection open without sending anything makes the listener child wait forever, so finish blocks and the test run hangs. Such a silent connection should make finish return false after a bounded wait.

The child reads each accepted connection in drain, which loops over a blocking read until end of file or an error. That relies on the peer closing the connection soon, as its comment says. If the program under test has a bug that leaves the connection open, read never returns. The child then never gets as far as writing its totals, and the test probably waits for them in finish without a limit. A hung run says much less than a failed check, and a misbehaving peer is the very thing these tests might meet.

I want a limit on silence rather than on the whole connection. A poll before each read waits at most 30000 ms for data or a hangup, so a slow peer that keeps sending is still counted in full. When the wait expires, the child leaves with its own exit code, 8. Breaking out of the loop and returning the bytes so far would be wrong, because the totals would then look complete although the connection never ended. finish is documented to return false when it cannot tell, and that fits this case. poll and _exit are also both safe in the forked child of a threaded process.

Take a peer that sends 5 bytes and closes: drain returns 5 today and still does, because poll returns for the data and for the hangup, and read gives the data first and the end of file afterwards. If the peer sends 5 bytes and keeps the connection open, the second read blocks forever today. With the limit, the second poll returns 0 after 30000 ms and the child exits with 8. An interrupted poll simply starts again, and any other poll failure also ends in exit code 8.

One consequence is that a silent connection ends the whole child, so its listeners disappear and the counts from earlier connections are lost. That seems acceptable for a test that is failing anyway, but I still have to check that no existing test deliberately holds a silent connection for 30 seconds. A test should pin down that finish returns false for a client that stays connected without sending, and that a client that closes normally is still counted. The comments about exit codes and about the blocking connection have to mention the limit too.

@@ -4,7 +4,8 @@
  * and writes 'L' on the results pipe. The parent holds the only write end of the control pipe, and
  * closing it wakes the child's poll. The child then accepts whatever is still queued, reads each
  * connection to its end, writes the connection and byte totals back, and exits 0. Exit codes 2 to
- * 7 tell which step failed. The destructor calls finish, so the child is always reaped.
+ * 8 tell which step failed; 8 is a connection that was left open in silence for too long. The
+ * destructor calls finish, so the child is always reaped.
  */
 #include "ForeignListener.h"
 
@@ -43,13 +44,24 @@
     return true;
 }
 
+// How long a connection may stay open without sending anything.
+constexpr int kLongestSilenceMs = 30000;
+
 // Reads a connection up to its end: its peer, the program under test, ends or
-// closes it soon whatever it makes of the listener.
+// closes it soon whatever it makes of the listener. A peer that does neither
+// ends the child after kLongestSilenceMs, so the test fails instead of hanging.
 long long drain(int connection)
 {
     long long bytes = 0;
     char buffer[4096];
     for (;;) {
+        pollfd readable = {connection, POLLIN, 0};
+        const int waited = ::poll(&readable, 1, kLongestSilenceMs);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        // Totals without the rest of this connection would be wrong, so none are written.
+        if (waited <= 0)
+            ::_exit(8);
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -102,7 +114,8 @@
         // With OnlyAtTheEnd, this accepts only on the pass that follows the control pipe's hangup.
         for (int i = 0; i < count && (accepts || ending); ++i) {
             for (;;) {
-                // The accepted connection is blocking, so drain waits until the peer closes it.
+                // The accepted connection is blocking, so drain waits until the peer closes it or
+                // has been silent for too long.
                 const int connection = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0)
                     break;
